The function given to InterruptHandler can be called at moments its owner cannot be ready for. Two different signals close together can put it inside itself or on two threads at once. A call on another thread can still be running when the InterruptHandler is gone, using a context that may no longer exist. An ignored hangup can still reach it while the handlers are being installed, and a call can change the errno of the code it interrupts. Calls should run one after another, end before the InterruptHandler does, respect the ignored hangup and leave errno alone.

OnSignal does its work in two steps at its end: it stores the signal number in g_last, then loads g_function and, if it is set, calls it with g_context. Nothing records that a call is in progress. The atomics make each single read safe, but they say nothing about how long the function goes on using the context after it was read. All the trouble with overlapping and late calls comes from that missing piece of state.

The first consequence is overlap. Take fills a zeroed struct sigaction and sets only sa_handler and sa_flags, so the mask is empty and only the signal being handled is held back on that thread. If SIGTERM arrives while the function is running for SIGINT, the function is entered a second time on top of itself. With several threads, the second signal may instead be delivered to another thread, and then two calls run in parallel. A function that updates its context in more than one step is probably not written for either case.

The second consequence is worse. The destructor gives the handlers back and sets g_function to nullptr, and then it returns. If another thread loaded the old function just before that, it calls it, or continues in it, after the InterruptHandler is gone. The context probably belongs to the scope that owns the InterruptHandler, so it may be destroyed next, and the function then works on a dead object.

I want one counter that serves both needs: the number of signals whose call is still to come or running. A handler increments it. If the previous value was 0, that handler makes the calls and repeats until its decrement brings the counter back to 0. If the previous value was not 0, it returns immediately and leaves its call to the handler that is already at work. Each signal is still answered by one call as long as the function stays installed, and the calls follow each other.

A mutex or a spin lock around the call is not an option. A signal can interrupt the thread that is inside the function, and a handler waiting there for the function to finish would wait for code that cannot continue until the handler itself returns. Filling sa_mask with the other signals would prevent nesting on one thread, but it does nothing about a second thread. The counter handles both cases, because no handler ever waits. This relies on the atomics being lock-free, which I can check at compile time for the counter, the function and the context.

As an example, take SIGINT arriving on thread A, with SIGTERM arriving on thread B while A is in the function. Under the present lines, B loads the same g_function and both threads run it at once. With the counter, A raises it from 0 to 1 and starts its call. B stores SIGTERM in g_last, finds 1, raises it to 2 and returns. When A's call returns, its decrement finds 2, so A calls the function again, and the next decrement finds 1 and ends the loop. That makes two calls in sequence, and LastInterrupt gives SIGTERM during the second one.

The destructor can then wait until the counter is 0, after it has given the handlers back and cleared g_function. The order matters. A handler increments the counter before it reads g_function, and the destructor clears g_function before it reads the counter. With the default sequentially consistent ordering, either the handler sees nullptr and calls nothing, or the destructor sees its count and waits. Calls still owed at that point find nullptr and are dropped, which is right because the owner is leaving. The signal number remains in g_last, and the code that computes the exit status from LastInterrupt still gets it.

The wait can be a loop with std::this_thread::yield. The function runs in a signal handler and therefore has to be short, so a condition variable would gain little, and notifying one from a signal handler is not allowed anyway. The price is that a function that never returns now holds up the destructor, and a function that destroyed its own InterruptHandler would wait for itself. Neither is a reasonable use, and the comment at the destructor should make clear that it waits.

The ignored hangup is a smaller gap of the same kind. Take installs OnSignal first, learns from previous that SIGHUP was ignored, and only then gives it back. A hangup between those two sigaction calls reaches the function, although the program was started so as to outlive its terminal. Calling sigaction with a null new action reads the current setting without changing it, so Take can ask first and return with SIGHUP untouched. previous then holds the ignored setting, so the later GiveBack writes back what is already there.

errno belongs to the same question of what a call may disturb. Suppose a thread has just had a read fail with EAGAIN and is about to look at errno when a signal arrives. If the function then writes to a closed pipe, which LetWritesFail turns into a failure with EPIPE, the interrupted code sees EPIPE and takes the wrong branch. OnSignal should save errno on entry and restore it as its last step, so that the same code sees EAGAIN again.

A test for overlap can install a function that, on its first call only, raises a different signal from inside itself, for example SIGINT from within a call for SIGTERM. It should record a depth of 1 throughout and two calls in total; with the present lines the depth reaches 2. A test for errno can set it to a known value, raise SIGTERM with a function that changes errno, and compare afterwards.

For the end, a thread can raise SIGTERM with a function that reports that it has started and then spins until it is released. A second thread destroys the InterruptHandler meanwhile, and the test checks that the destruction has not finished before the release and does finish after it. The hangup window is too narrow to hit on demand, so there I would pin only that SIGHUP is still ignored while an InterruptHandler lives and after it ends. Signals that arrive singly, as in the existing SIGTERM expectation, still get their call before the handler returns.

@@ -1,15 +1,18 @@
 /*
  * Routes termination signals to the one function that InterruptHandler installs, through atomics
- * that the signal handler reads, and restores the previous handlers when it ends. A first Ctrl-C
- * is only noted. A second one more than 50 ms later restores the default action and raises the
- * signal again, ending the program. LetWritesFail and FillStandardStreams change process-wide
- * signal and descriptor state.
+ * that the signal handler reads, and restores the previous handlers when it ends. Calls of the
+ * function never overlap, whichever threads the signals arrive on, and the end of the
+ * InterruptHandler waits for a call that is still running. A first Ctrl-C is only noted. A second
+ * one more than 50 ms later restores the default action and raises the signal again, ending the
+ * program. LetWritesFail and FillStandardStreams change process-wide signal and descriptor state.
  */
 #include "platform/system/interrupts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,8 +31,35 @@
 std::atomic<void*> g_context{nullptr};
 std::atomic<int> g_last{0};
 std::atomic<Clock::rep> g_ctrlC{0};
+// The number of signals whose call of the function is still to come or running.
+std::atomic<int> g_calls{0};
+
+// A lock inside an atomic could be held by the very code that the signal interrupted.
+static_assert(decltype(g_calls)::is_always_lock_free &&
+              decltype(g_function)::is_always_lock_free &&
+              decltype(g_context)::is_always_lock_free);
+
+// Calls the function once for a signal, but not while another call of it runs. That call may be
+// on another thread, or on this one and interrupted by the signal, where waiting for it would
+// never end. So the handler that is already calling makes this call too, after its own.
+void CallFunction() {
+  if (g_calls.fetch_add(1) != 0) return;
+  do {
+    // Loaded anew for each call: once the InterruptHandler ends, the calls still to come are
+    // dropped.
+    if (auto* function = g_function.load()) function(g_context.load());
+  } while (g_calls.fetch_sub(1) != 1);
+}
+
+// Returns when no call is running. A handler counts its call before it loads the function, so
+// after g_function has been cleared, no call of the old function can begin unseen.
+void AwaitCalls() {
+  while (g_calls != 0) std::this_thread::yield();
+}
 
 void OnSignal(int signal) {
+  // The interrupted code may be about to read errno, which the function may change.
+  const int interruptedErrno = errno;
 #ifdef _WIN32
   // On Windows std::signal resets the handler to the default after each delivery, so it is set
   // again first.
@@ -46,7 +76,8 @@
     }
   }
   g_last = signal;
-  if (auto* function = g_function.load()) function(g_context.load());
+  CallFunction();
+  errno = interruptedErrno;
 }
 
 #ifdef _WIN32
@@ -64,14 +95,17 @@
 struct Handler {
   struct sigaction previous = {};
   void Take(int signal) {
+    // Only asks for the present action. A program that is to outlive its terminal is started with
+    // SIGHUP ignored, and it stays so throughout: with OnSignal installed even for a moment, a
+    // hangup could call the function.
+    sigaction(signal, nullptr, &previous);
+    if (signal == SIGHUP && previous.sa_handler == SIG_IGN) return;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     // SA_RESTART lets system calls that the signal interrupted resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, &previous);
-    // A program that is to outlive its terminal is started so.
-    if (signal == SIGHUP && previous.sa_handler == SIG_IGN) GiveBack(signal);
   }
   void GiveBack(int signal) const { sigaction(signal, &previous, nullptr); }
 };
@@ -94,6 +128,9 @@
 InterruptHandler::~InterruptHandler() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i) g_handlers[i].GiveBack(kSignals[i]);
   g_function = nullptr;
+  // Another thread may still be in the function, and the context may be destroyed right after
+  // this. The function must therefore return, and must not end its own InterruptHandler.
+  AwaitCalls();
 }
 
 int LastInterrupt() { return g_last; }
